The viewer close tests assume that their own set-up worked, and when it did not they fail obscurely or check something else. A picture that cannot be read or is not a JPEG, a viewer that does not open or never gets its frames, a Close click that is refused and a viewer that stays open should each fail with the reason, without going on to later steps. A late Close should show its real delay when the bound is missed. The frame-in-flight test should also follow the picture's actual size, so that it really closes in mid-transfer.

These tests measure one thing, how the viewer closes while a camera is sending or has gone dead. Before that they need a usable picture, a viewer that is fetching frames, a camera in a known state and a Close click that is carried out. The present code mostly takes these conditions for granted. When one of them fails, the result is either a message that points at the wrong thing or a check made in a situation the test does not describe.

The first condition is the picture. The helper that reads it ends in `return s.str()` with no check, so an unreadable file probably gives an empty string. `frame` uses that string as a JPEG and puts its comment segment into it, probably by splitting it after the first two bytes. On an empty string such a split throws `std::out_of_range`, which names neither the file nor the cause. `SetUp` builds its frames right after `connectCamera()`, so this would happen there.

I check the picture at the top of `SetUp`, before the simulated camera is connected. `usablePicture` returns a `testing::AssertionResult` that distinguishes a missing or empty file from one that does not begin with the bytes FF D8. A one-byte file is handled too, because `compare(0, 2, ...)` clamps to the string's length and reports a difference. A check inside `frame` would be worse: it returns `Bytes`, so a fatal assertion cannot be used there, and it runs once for each queued picture.

The second condition is the size of a frame. The frame-in-flight test decides that a transfer is halfway by taking `blocksSent()` modulo 20 and accepting 3 to 12. The 20 is written by hand, while the size really follows from the picture file. The comment is 19000 bytes, and with its marker and length field it adds 19004 bytes to the picture. If the picture changes, the modulus stays behind and nothing reports it.

Take a picture of 2000 bytes. A frame is then 21004 bytes, which is 21 blocks of 1024 data bytes. The use of a modulus implies that `blocksSent()` counts across frames, so after three whole frames it is 63. Under the present lines 63 % 20 is 3, which is accepted as mid-transfer although no block of the fourth frame has gone out. With the count taken from the frame, 63 % 21 is 0 and the test keeps waiting. For a picture of 1300 bytes the frame is 20304 bytes, or 20 blocks, and the condition is what it is today.

I therefore compute the count with `blocksOf(frame(0))` instead of asserting that it equals 20. An assertion would only forbid another picture, while the computed value makes the test right for it. One frame can stand for all of them, because the number replaces as many characters of the comment as it has digits, so the length does not change. The window of 3 to 12 still needs a frame longer than 12 blocks, and I assert that explicitly. The 19000-byte comment alone guarantees it today, so the assertion matters only if someone shortens the comment.

The third condition is the viewer itself. `continuousViewer` returns `nullptr` both when the dialog never came up and when the three picture requests did not arrive within 30 seconds. The callers cannot tell these apart. The second case is plausible in the loop over dead cameras, where each round depends on the camera having recovered from the round before. I keep the `nullptr` return, since callers already stop on it, and report the cause with `ADD_FAILURE`, including how many requests were seen.

The fourth condition is the click. `ui::input::click` returns an empty text when the action was carried out and otherwise the reason it was refused, and the posted lambda drops that text. Suppose the Close button is disabled. Today the reason is lost, `backOnMainDialog()` waits out its default bound of ten seconds, and `close` returns a number of about ten. The loop then compares that number with `kCloseBound`, so a click that never happened also reads as a slow close. With the returned text compared with an empty string, the failure carries the refusal itself.

I make that comparison inside the lambda, on the UI thread. Googletest assertions may be used from several threads on pthread platforms, so this is safe, and there is no shared state to keep alive if the wait gives up first. The cost is that a `SCOPED_TRACE` of the test's thread does not appear on that one failure. The failures that follow on the test's thread still carry it. `Robot::click` would report refusals as well, but it returns only after the UI has settled, and that would disturb the timing, so the post stays.

`close` should also not return a duration when there is none. It now returns a small struct with the moment of the click and an optional number of seconds, empty when the main dialog did not come back. Both tests assert that the value is present before going on. That replaces the non-fatal `EXPECT_TRUE`, so no check is lost. Today the loop continues after a viewer that stayed open and tries to open another one underneath it, and the second test goes on to judge the stored file.

Inside the loop I call `revive()` directly after `close` and before the assertions. If the fatal one fires, the camera is then no longer held dead while the fixture shuts the dialogs down. Reviving earlier cannot affect the measurement, since `close` has already finished. The time of the camera's last byte has to be read before that, because `revive()` resets the same field, so it goes into a local `silent`.

The last point is the delay before the click. If the test thread wakes late, `closeAt` may already have passed, and `sleep_for` with a negative duration returns at once. For a `secondsBefore` of 0.3 and a thread that gets there 0.8 seconds after the last byte, Close is clicked at 0.8. The requirement holds however long ago the camera died, so failing such a run would only make the test depend more on machine load. I leave the verdict alone and add the real delay to the message of the `EXPECT_LT`, where it explains a miss.

With the program as it stands, every new check should pass: the picture is meant to be a JPEG, a carried-out click returns an empty text, and the viewer already has to close. The time bound, the request count and the stored-frame comparison stay in force. What remains to be checked is the failure side, by hand: renaming the picture should give one message with its name, and clicking a disabled control should show the refusal text.

@@ -5,6 +5,7 @@
 // waits, hence the timing label.
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,10 +32,28 @@
     return s.str();
 }
 
-// A camera frame of about 20 KB (twenty blocks): the grey halves with a comment segment that
-// carries the frame's number, so each frame differs from the others.
+constexpr const char* kPicture = "halves_grey.jpg";  // what the camera's frames are made from
+constexpr std::size_t kBlockDataBytes = 1024;        // the picture's bytes in one block
+
+// Whether frames can be made from the picture: it was read, and it begins with the JPEG
+// start-of-image marker, which the comment segment follows.
+testing::AssertionResult usablePicture(const std::string& name) {
+    const std::string jpeg = fixture(name);
+    if (jpeg.empty()) return testing::AssertionFailure() << name << " is missing or empty";
+    if (jpeg.compare(0, 2, "\xFF\xD8") != 0)
+        return testing::AssertionFailure() << name << " does not begin as a JPEG";
+    return testing::AssertionSuccess();
+}
+
+// The blocks a picture's transfer takes, the last one filled up.
+int blocksOf(const Bytes& picture) {
+    return static_cast<int>((picture.size() + kBlockDataBytes - 1) / kBlockDataBytes);
+}
+
+// A camera frame of about 20 KB: the grey halves with a comment segment that carries the
+// frame's number, so each frame differs from the others; all are of one size.
 Bytes frame(int number) {
-    const std::string jpeg = fixture("halves_grey.jpg");
+    const std::string jpeg = fixture(kPicture);
     std::string comment(19000, static_cast<char>('a' + number % 26));
     comment.replace(0, std::to_string(number).size(), std::to_string(number));
     const std::size_t length = comment.size() + 2;
@@ -50,6 +69,7 @@
     static constexpr int kFrames = 200;
 
     void SetUp() override {
+        ASSERT_TRUE(usablePicture(kPicture));
         connectCamera();
         camera([](sim::SimCamera& c) {
             for (int i = 0; i < kFrames; ++i) c.queuePicture(frame(i));
@@ -60,12 +80,18 @@
     DLG_ImageViewer* continuousViewer() {
         session.robot().click(page(), IDC_L2_IMAGE_VIEWER);
         DLG_ImageViewer* viewer = modal<DLG_ImageViewer>();
-        if (!viewer) return nullptr;
+        if (!viewer) {
+            ADD_FAILURE() << "the image viewer did not open";
+            return nullptr;
+        }
         const std::size_t before = operations(92).size();
         session.robot().click(*viewer, IDC_IV_CONTINUOUS);
         if (!session.robot().waitUntil([&] { return operations(92).size() >= before + 3; },
-                                       std::chrono::seconds(30)))
+                                       std::chrono::seconds(30))) {
+            ADD_FAILURE() << "only " << operations(92).size() - before
+                          << " pictures asked for in continuous mode";
             return nullptr;
+        }
         return viewer;
     }
     // When the camera sent its last byte, on the line's clock; 0 while it has not gone dead.
@@ -75,12 +101,19 @@
             0, [&](sim::StationFaults& f) { t = f.silentFrom < 1e299 ? f.silentFrom : 0; });
         return t;
     }
-    // Clicks Close as the technician does; the seconds until the main dialog is back.
-    double close(DLG_ImageViewer* viewer) {
-        const double clicked = sim::PtyHost::now();
-        session.context().post([viewer] { ui::input::click(*viewer, IDC_IV_CLOSE); });
-        EXPECT_TRUE(backOnMainDialog());
-        return sim::PtyHost::now() - clicked;
+    struct Closing {
+        double clicked;                 // when Close was clicked, on the line's clock
+        std::optional<double> seconds;  // until the main dialog was back; none: it did not come
+    };
+    // Clicks Close as the technician does and waits for the main dialog. A click that is refused
+    // fails the test with the reason (reported on the UI thread, where the click is made).
+    Closing close(DLG_ImageViewer* viewer) {
+        Closing closing{sim::PtyHost::now(), std::nullopt};
+        session.context().post([viewer] {
+            EXPECT_EQ(ui::input::click(*viewer, IDC_IV_CLOSE), "") << "the click on Close was refused";
+        });
+        if (backOnMainDialog()) closing.seconds = sim::PtyHost::now() - closing.clicked;
+        return closing;
     }
     // The camera itself again, for the next viewer.
     void revive() {
@@ -111,26 +144,37 @@
             cam.faults().silentAfterPictureBytes = c.bytes;
             return 0;
         });
-        ASSERT_TRUE(session.robot().waitUntil([&] { return silentFrom() > 0; }, std::chrono::seconds(10)));
-        const double closeAt = silentFrom() + c.secondsBefore;
+        ASSERT_TRUE(session.robot().waitUntil([&] { return silentFrom() > 0; }, std::chrono::seconds(10)))
+            << "the camera did not go dead";
+        const double silent = silentFrom();
+        const double closeAt = silent + c.secondsBefore;
+        // On a busy machine the moment may have passed already: then Close is clicked at once.
         std::this_thread::sleep_for(std::chrono::duration<double>(closeAt - sim::PtyHost::now()));
-        EXPECT_LT(close(viewer), kCloseBound);
+        const Closing closing = close(viewer);
         revive();
+        // The next case cannot open its viewer while this one is up.
+        ASSERT_TRUE(closing.seconds.has_value()) << "the viewer did not close";
+        EXPECT_LT(*closing.seconds, kCloseBound)
+            << "Close clicked " << closing.clicked - silent << " s after the camera's last byte";
     }
 }
 
 TEST_F(ViewerClose, AnAnsweringCameraHasItsFrameInFlightReceivedWhole) {
     DLG_ImageViewer* viewer = continuousViewer();
     ASSERT_NE(viewer, nullptr);
-    // In the middle of a frame's transfer: some of its twenty blocks sent, not all.
+    // In the middle of a frame's transfer: some of its blocks sent, not all.
+    const int perFrame = blocksOf(frame(0));
+    ASSERT_GT(perFrame, 12) << "the frames are too short to be caught in the middle";
     ASSERT_TRUE(session.robot().waitUntil(
         [&] {
             const int blocks = camera([](sim::SimCamera& c) { return c.blocksSent(); });
-            return blocks % 20 >= 3 && blocks % 20 <= 12;
+            return blocks % perFrame >= 3 && blocks % perFrame <= 12;
         },
-        std::chrono::seconds(20)));
+        std::chrono::seconds(20)))
+        << "no frame seen in the middle of its transfer";
     const int requested = static_cast<int>(operations(92).size());
-    close(viewer);
+    const Closing closing = close(viewer);
+    ASSERT_TRUE(closing.seconds.has_value()) << "the viewer did not close";
     EXPECT_EQ(static_cast<int>(operations(92).size()), requested) << "no frame asked for after the close";
     // The last frame asked for, stored as it came (in whole blocks).
     const Bytes sent = frame(requested - 1);
